When a check in the band contract offer tests fails inside a loop, the message often does not say what went wrong. The step limits test gives the term as a bare number and leaves out the terms that the case started from. The advance limit test does not say which advance was being stepped, and it hides the text of an unexpected refusal or note. The full answer day test hides the refusal it searched and does not say which filler entry failed. Failures there should carry these facts, so that a broken limit can be understood from the test output. What is checked stays the same.

The step limits test runs a table of cases over one set of terms and checks the result after each run of presses. When a check fails, the extra text is `static_cast<int>(c.term)` followed by " up" or " down". `ContractTerm` declares `InitialAdvance`, `OptionLength`, `SubsequentAdvances`, `SubsequentOptions` and `Royalty` in that order, so a royalty failure reads "4 up". The reader has to open the header and count enumerators to learn what 4 means.

The second gap in that test is the starting point. `t` is not reloaded between cases, so each row begins with whatever the previous row left behind. The second royalty row presses down from the 30 that the first one should have reached. If an earlier row goes wrong, a later one may fail only because it started somewhere unexpected, and nothing in the present message shows that.

The value under test comes from a chain of conditional expressions that ends in `t.initialAdvance` for any term it does not name. `SubsequentAdvances` is one of those. No present row uses that term in this table, but a row added for it would quietly compare the wrong advance, and its message would mislead. I want one function that maps a term to its value and covers all five enumerators, next to one that maps a term to its name. Both are plain switches without a default, so a compiler that warns about unhandled enumerators can point at them if the enum grows.

For the terms as a whole I add `termsText`, which puts the five negotiable values on one line. GoogleTest can print a type by itself if it finds a `PrintTo` or a stream operator through argument-dependent lookup. These helpers sit in an unnamed namespace, though, where that lookup does not find them for a type declared in `vm`. Ordinary functions called in the messages avoid the problem and keep the output under my control. The numbers go through `std::to_string`, which matters because `Byte` is an unsigned char and would be streamed as a character.

Take the first row, royalty up with 40 presses and 30 expected, and suppose the limit were wrongly 25. The present output compares 25 with 30 and adds "4 up". The new output compares the same two numbers and adds "royalty up, 40 presses", then the terms before and after. For this band the line before should read "advances 1100000 and 1100000, 3 options of 18 months, royalty 12%", and the line after ends in "royalty 25%". The term, the direction and the start are then all in one place.

In the advance limit test, the outer `SCOPED_TRACE(c.top)` identifies the currency by its top amount, but the inner loop over the two advances has no trace. Both passes check a variable called `amount`, so the expression text is identical for the initial and the subsequent advance. A second `SCOPED_TRACE` with the term's name separates them for all the checks in that loop body, which is cheaper than repeating the name on each one.

The press counter in the same loop stops at 10000 so that a missing limit cannot hang the test. If that happens today, the message only says that 10000 is not less than 10000. Adding the amount reached, as `contractAmountText` writes it, shows whether the value ran far past the top or is stuck at some amount while `contractTermCanStep` still answers true. Those are different faults, and the amount is usually enough to tell them apart.

Further down, the checks on `confirmBandContract` and on `again.note` use `empty()`, so a failure reports false where true was expected and drops the one sentence that explains it. Comparing with `""` is the same condition, but GoogleTest then prints the text itself. I keep the first of them as an `ASSERT`, because the lines after it read the stored offer, and I add the offered terms to it.

The full answer day test has the same kind of weakness. `ASSERT_TRUE(addScheduleEntry(g(), e))` runs once per slot and does not say which entry was turned away. I add its number and the room that `dayRoom` reports for that day. `dayRoom` reads the day into the day-record buffer, but streamed values are evaluated only when the assertion fails, and a failed `ASSERT` leaves the test, so a passing run is not affected. The search in `out.refusal` compares a position with `npos`, which says nothing about the wording, so the refusal text goes into its message.

None of this changes what passes: the expected values, the press counts and the order of the steps stay as they are, and each replaced condition is equivalent to the present one. The rows in the table never name a term whose value differs between the old chain and `termValue`. The helpers need no tests of their own, but it is worth breaking an expected value by hand once to see that the messages read well.

@@ -15,6 +15,37 @@
 namespace {
 
 using contracttest::ContractWorld;
+
+// A term by its name, for the failure messages.
+const char* termName(ContractTerm term) {
+    switch (term) {
+        case ContractTerm::InitialAdvance: return "initial advance";
+        case ContractTerm::OptionLength: return "option length";
+        case ContractTerm::SubsequentAdvances: return "subsequent advances";
+        case ContractTerm::SubsequentOptions: return "subsequent options";
+        case ContractTerm::Royalty: return "royalty";
+    }
+    return "unknown term";
+}
+
+// The value a term has on the screen.
+Long termValue(const BandContractTerms& t, ContractTerm term) {
+    switch (term) {
+        case ContractTerm::InitialAdvance: return t.initialAdvance;
+        case ContractTerm::OptionLength: return t.optionMonths;
+        case ContractTerm::SubsequentAdvances: return t.subsequentAdvance;
+        case ContractTerm::SubsequentOptions: return t.subsequentOptions;
+        case ContractTerm::Royalty: return t.royalty;
+    }
+    return 0;
+}
+
+// The five terms on one line, for the failure messages.
+std::string termsText(const BandContractTerms& t) {
+    return "advances " + std::to_string(t.initialAdvance) + " and " + std::to_string(t.subsequentAdvance) + ", " +
+           std::to_string(t.subsequentOptions) + " options of " + std::to_string(t.optionMonths) +
+           " months, royalty " + std::to_string(t.royalty) + "%";
+}
 
 class BandContractTest : public ContractWorld {
 protected:
@@ -80,12 +111,13 @@
         {ContractTerm::InitialAdvance, false, 400, 0},
     };
     for (const Case& c : cases) {
+        // Each case starts from the terms the one before it left.
+        const std::string before = termsText(t);
         for (int i = 0; i < c.presses; ++i) stepContractTerm(g(), t, c.term, c.up);
-        const long got = c.term == ContractTerm::Royalty             ? t.royalty
-                         : c.term == ContractTerm::SubsequentOptions ? t.subsequentOptions
-                         : c.term == ContractTerm::OptionLength      ? t.optionMonths
-                                                                     : t.initialAdvance;
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.term) << (c.up ? " up" : " down");
+        EXPECT_EQ(termValue(t, c.term), c.expected)
+            << termName(c.term) << (c.up ? " up, " : " down, ") << c.presses << " presses\n"
+            << "  before: " << before << "\n"
+            << "  after:  " << termsText(t);
     }
     // One money step at a time: 600,000 asked is 1,100,000 shown, stepped by 100,000.
     t = load(band).terms;
@@ -112,18 +144,19 @@
         chooseDisplayCurrency(g(), c.currency);
         BandContractTerms t = load(band).terms;
         for (const ContractTerm term : {ContractTerm::InitialAdvance, ContractTerm::SubsequentAdvances}) {
+            SCOPED_TRACE(termName(term));
             Long& amount = term == ContractTerm::InitialAdvance ? t.initialAdvance : t.subsequentAdvance;
             int presses = 0;
             for (; presses < 10000 && contractTermCanStep(g(), t, term, true); ++presses)
                 stepContractTerm(g(), t, term, true);
-            EXPECT_LT(presses, 10000);
+            EXPECT_LT(presses, 10000) << "\"+\" can still be pressed at " << contractAmountText(g(), amount);
             EXPECT_EQ(contractAmountText(g(), amount), c.top);
             EXPECT_EQ(amount, largestOfferedAmount(g()));
             stepContractTerm(g(), t, term, true);
             EXPECT_EQ(contractAmountText(g(), amount), c.top) << "a press at the top changes nothing";
             EXPECT_TRUE(contractTermCanStep(g(), t, term, false));
         }
-        ASSERT_TRUE(confirmBandContract(g(), t).refusal.empty());
+        ASSERT_EQ(confirmBandContract(g(), t).refusal, "") << "offered: " << termsText(t);
         const ContractOffer o = get<ContractOffer>(1);
         EXPECT_EQ(o.initialAdvance, c.stored);
         EXPECT_EQ(o.subsequentAdvance, c.stored);
@@ -131,7 +164,7 @@
         // Shown again, the offer is at the top and says nothing.
         const BandContractForm again = load(band);
         EXPECT_EQ(contractAmountText(g(), again.terms.initialAdvance), c.top);
-        EXPECT_TRUE(again.note.empty());
+        EXPECT_EQ(again.note, "");
     }
 }
 
@@ -231,10 +264,12 @@
     filler.date = addDays(g().gameDate, 7);
     for (int i = 0; i < DaySchedule::kSlots; ++i) {
         ScheduleEntry e = filler;
-        ASSERT_TRUE(addScheduleEntry(g(), e));
+        ASSERT_TRUE(addScheduleEntry(g(), e))
+            << "filler entry " << i + 1 << " was not filed; room left on the day: " << dayRoom(g(), filler.date);
     }
     const BandContractOutcome out = confirmBandContract(g(), load(other).terms);
-    EXPECT_NE(out.refusal.find("a day already full of events, so no offer was made."), std::string::npos);
+    EXPECT_NE(out.refusal.find("a day already full of events, so no offer was made."), std::string::npos)
+        << "the refusal reads: \"" << out.refusal << "\"";
     EXPECT_EQ(nextRecord(g(), kOfferFile), 3);
     EXPECT_FALSE(onShortlist(other));
 }
